When recording is switched off in the call log, the recording host should stop building call texts. Today it still puts together the full text of a call, and a string for each of its arguments, before the log gets to decide whether to keep anything. This matters most for a failed plug-in assertion, which can arrive during a span in which a test counts allocations: the host's own strings spoil the count. With recording on, the logged texts must stay exactly as they are. Failures set in the log must apply either way, and descriptions must still be stored.

The waste comes from the way a call reaches the log. `Answer` runs `log.Record(Call(operation, args))`, and `Call` concatenates the operation name and the arguments into a new `std::string`. Nothing on that path asks whether the log is recording. The arguments cost something even earlier, because `Call` and `Answer` take a `std::initializer_list<std::string>`. Each caller with a number or a plug-in's text to pass therefore has to run `std::to_string` or `CallText` on it before either function starts.

The log has a switch for exactly this situation. `CCallLog` offers `SetEnabled` and `IsEnabled`, and its description says that a test counting the audio thread's allocations switches recording off for that span. Its own `Query` template checks `IsEnabled()` before it builds a text. The functions here do not follow that rule, so a disabled log still costs the strings.

For most describing calls this is only untidy, since a plug-in describes itself on the main thread and the stored description allocates anyway. `HandleAssertFailure` is different. The host services are given to the plug-in for its whole life, so an assertion can fail in the middle of processing.

Take `HandleAssertFailure("FilterStage.cpp", 120, "gain <= 1.0f")` with recording off. Under the present lines, three argument strings are made and then joined to `HandleAssertFailure(FilterStage.cpp, 120, gain <= 1.0f)`. That text has 55 characters, which is more than the usual string implementations hold without heap memory. The log then probably discards it. Under the new lines the three values travel as two pointers and a number, `Call` returns an empty string, and only `ResultFor` is asked. With recording on, the same 55 characters reach the log.

Checking `IsEnabled()` inside `Answer` alone would not be enough, because the argument strings already exist by then. Checking it in each method would work, but it would repeat the same condition at every call. I prefer to change what an argument is. A small class, `CCallArgument`, holds either a number or a `const char*` and turns it into text only when asked. `Call` takes a list of those together with the log, and it returns an empty string at once when the log is off.

The two constructors of `CCallArgument` are implicit on purpose, so that a method can write `{field, stemFormat, name}`. Numbers are stored as `std::int64_t`, because the arguments are a mix of signed and unsigned 32-bit values. A channel mask of `0xFFFFFFFF` must still appear as 4294967295, not as -1, and a negative property value must keep its sign. The enumerations `AAX_EMIDINodeType`, `AAX_EProcSelector` and `AAX_EResourceType` are unscoped, so they convert as well and print the same numbers as before.

Null text needs care. `CallText` turns a null pointer into an empty string, and appending a null `const char*` to a `std::string` would be undefined behaviour. `AppendTo` therefore appends nothing for a null text, so `AddName(nullptr)` still records as `AddName()`. The stored data keeps using `CallText`, because those copies are the description itself and have to outlive the plug-in's pointer.

An empty string is a safe sign for "not recording", because a real call text always contains at least the operation name and two parentheses. `RecordCall` relies on this and passes only non-empty texts on. The alternative, handing the empty string to `Record` and trusting it to drop the text, would make this code depend on how the log treats a disabled state. I would rather not call `Record` at all in that case, which is also what `Query` does.

The failure lookup must stay outside that condition. The log promises that failures still apply while recording is off, so `Answer` calls `ResultFor(operation)` in both states. `AddField` does the same.

`AddField` deserves a closer look. Today the six methods that declare a field write their operation name into the call text, and `AddField` writes the same names again in a switch over `field.kind`. Its comment warns that the two must be equal. With an empty text now possible, the name cannot be taken from the text, so the kind has to be the source. I move the switch into `FieldOperation` and let the six methods take their name from it too. The text and the looked-up failure then share one spelling, and the warning is no longer needed. `AddField` keeps its signature, so the class declaration stays as it is.

For a field call with recording on, nothing visible changes. `AddMIDINode(5, AAX_eMIDINode_Input, "MIDI In", 0xFFFF)` gives `AddMIDINode(5, 0, MIDI In, 65535)` under the present lines, and `FieldOperation(SContextField::kMIDINode)` with the four raw values gives the same text. In `AddDataInPort` and `AddMIDINode` I still build the text from the parameters, because `declared` is moved from in the same argument list and the evaluation order is not fixed.

Two more places build strings of their own. `DescriptionHost` records directly instead of going through `Answer`, since it deliberately ignores any failure set for its name. It has to use `RecordCall` with the new `Call`, and it must still not ask for a result. `AcquireFeatureInfo` creates a second string merely to search `m_features`. That map is declared with `std::less<>`, so a `std::string_view` can be looked up directly, and a null identifier is searched as empty text, just as now. A known feature still allocates its `CRecordingFeatureInfo`, because the caller deletes that object.

The calls whose arguments are already plain literals or empty lists, such as `NewDescriptor`, need no new wording. A string literal converts to `CCallArgument`, and `{}` is still an empty list. Any call left with `CallText` or `std::to_string` in its list would fail to compile, because `CCallArgument` has no constructor from `std::string`. That gives me a dependable check that none is forgotten.

A test should switch recording off, count allocations around `HandleAssertFailure` with a long file name, and expect none. The same holds for `AcquireFeatureInfo` with an identifier the host does not know. A second test should set a failure for `AddAudioIn`, switch recording off, and expect that failure as the result with no field stored. A third should keep recording on and compare exact texts for a null name, a negative property value and a mask of `0xFFFFFFFF`, since those are the values that a different conversion would break first.

@@ -2,39 +2,79 @@
  * Plays the host while a plug-in describes itself. The collection hands out descriptors and
  * property maps, the plug-in fills them in, and AddComponent and AddEffect link the finished
  * pieces into a tree that can be read back. Each describing call goes to the one shared log first,
- * and a failure set there ends the call before any data is stored. Objects are owned by the
- * collection from their creation, while the links between them are plain pointers, so nothing read
- * from the tree may be used after the collection is gone.
+ * as long as recording is switched on there, and a failure set there ends the call before any data
+ * is stored. Objects are owned by the collection from their creation, while the links between them
+ * are plain pointers, so nothing read from the tree may be used after the collection is gone.
  */
 #include "aax/RecordingDescription.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Tovik::Platform::AAXHost {
 
 namespace {
 
-// Builds the text of a call as the log keeps it: "AddProperty" with "7" and "1" gives
-// "AddProperty(7, 1)", and an empty argument list gives "NewDescriptor()".
-std::string Call(const char* operation, std::initializer_list<std::string> arguments) {
+// One argument of a call, kept as it was passed, so that listing the arguments builds no string.
+// The constructors convert implicitly on purpose: a method lists its parameters as they are, and
+// enumerators count as numbers.
+class CCallArgument final {
+public:
+    // 64 bits hold the signed and the unsigned 32-bit arguments alike, each with its own value.
+    CCallArgument(std::int64_t number)
+        : m_number(number) {}
+    // The text is not copied; it has to last only until the call's text is built.
+    CCallArgument(const char* text)
+        : m_text(text)
+        , m_isText(true) {}
+
+    void AppendTo(std::string& call) const {
+        if (!m_isText)
+            call += std::to_string(m_number);
+        else if (m_text) // null shows as empty, as with CallText
+            call += m_text;
+    }
+
+private:
+    std::int64_t m_number = 0;
+    const char* m_text = nullptr;
+    bool m_isText = false;
+};
+
+// Builds the text of a call as the log keeps it: "AddProperty" with 7 and 1 gives
+// "AddProperty(7, 1)", and an empty argument list gives "NewDescriptor()". While the log is
+// switched off, nothing is built and the result is empty, which no real call text ever is.
+std::string Call(const CCallLog& log, const char* operation,
+                 std::initializer_list<CCallArgument> arguments) {
+    if (!log.IsEnabled())
+        return {};
     std::string call = operation;
     call += '(';
     bool first = true;
-    for (const std::string& argument : arguments) {
+    for (const CCallArgument& argument : arguments) {
         if (!first)
             call += ", ";
-        call += argument;
+        argument.AppendTo(call);
         first = false;
     }
     call += ')';
     return call;
 }
 
+// Hands a text made by Call to the log, unless it is the empty one of a log that is switched off.
+void RecordCall(CCallLog& log, std::string call) {
+    if (!call.empty())
+        log.Record(std::move(call));
+}
+
 // Records the call and answers what the log says the operation answers.
-AAX_Result Answer(CCallLog& log, const char* operation, std::initializer_list<std::string> args) {
+AAX_Result Answer(CCallLog& log, const char* operation, std::initializer_list<CCallArgument> args) {
     // Recording comes before asking for the result, so a call that is made to fail is in the log
-    // too.
-    log.Record(Call(operation, args));
+    // too. The result is asked for in any case, since failures apply without recording as well.
+    RecordCall(log, Call(log, operation, args));
     return log.ResultFor(operation);
 }
 
@@ -62,11 +102,31 @@
     return declared;
 }
 
+// The operation that declares a field of the kind. The call texts and the log's answer both take
+// the name from here, so a failure set for an operation always matches the call that shows in the
+// log. A new kind needs its own case.
+const char* FieldOperation(SContextField::EKind kind) {
+    switch (kind) {
+    case SContextField::kDataInPort:
+        return "AddDataInPort";
+    case SContextField::kAudioIn:
+        return "AddAudioIn";
+    case SContextField::kAudioOut:
+        return "AddAudioOut";
+    case SContextField::kBufferLength:
+        return "AddAudioBufferLength";
+    case SContextField::kSideChainIn:
+        return "AddSideChainIn";
+    case SContextField::kMIDINode:
+        return "AddMIDINode";
+    }
+    return "";
+}
+
 } // namespace
 
 AAX_Result CRecordingPropertyMap::AddProperty(std::int32_t identifier, std::int32_t value) {
-    const AAX_Result result =
-        Answer(m_log, "AddProperty", {std::to_string(identifier), std::to_string(value)});
+    const AAX_Result result = Answer(m_log, "AddProperty", {identifier, value});
     if (result == AAX_SUCCESS)
         m_properties.emplace_back(identifier, value);
     return result;
@@ -83,35 +143,11 @@
 }
 
 // Common path of the methods that declare a context field. The caller supplies the finished call
-// text, because the arguments differ by kind, while the operation name for the log's answer is
-// derived from the kind here.
+// text, because the arguments differ by kind; it is empty while the log is switched off. The
+// operation name for the log's answer therefore comes from the kind and not from the text.
 AAX_Result CRecordingComponentDescriptor::AddField(SContextField field, std::string call) {
-    m_log.Record(std::move(call));
-    const char* operation = nullptr;
-    // These names must equal the ones used in the call texts, or a failure set for an operation
-    // would not match the call that shows in the log. A new kind needs its own case, as operation
-    // has no other source.
-    switch (field.kind) {
-    case SContextField::kDataInPort:
-        operation = "AddDataInPort";
-        break;
-    case SContextField::kAudioIn:
-        operation = "AddAudioIn";
-        break;
-    case SContextField::kAudioOut:
-        operation = "AddAudioOut";
-        break;
-    case SContextField::kBufferLength:
-        operation = "AddAudioBufferLength";
-        break;
-    case SContextField::kSideChainIn:
-        operation = "AddSideChainIn";
-        break;
-    case SContextField::kMIDINode:
-        operation = "AddMIDINode";
-        break;
-    }
-    AAX_Result result = m_log.ResultFor(operation);
+    RecordCall(m_log, std::move(call));
+    const AAX_Result result = m_log.ResultFor(FieldOperation(field.kind));
     if (result != AAX_SUCCESS)
         return result;
     // An index may be used once across all kinds: with audio in at field 3, a MIDI node at field 3
@@ -130,35 +166,33 @@
     // The call text is built from the parameters and not from declared, since the order in which
     // the two arguments are evaluated is not fixed and declared is being moved from.
     return AddField(std::move(declared),
-                    Call("AddDataInPort", {std::to_string(field), std::to_string(packetSize),
-                                           std::to_string(portType)}));
+                    Call(m_log, FieldOperation(SContextField::kDataInPort),
+                         {field, packetSize, portType}));
 }
 
 AAX_Result CRecordingComponentDescriptor::AddAudioIn(int field) {
     return AddField(Declared(SContextField::kAudioIn, field),
-                    Call("AddAudioIn", {std::to_string(field)}));
+                    Call(m_log, FieldOperation(SContextField::kAudioIn), {field}));
 }
 
 AAX_Result CRecordingComponentDescriptor::AddAudioOut(int field) {
     return AddField(Declared(SContextField::kAudioOut, field),
-                    Call("AddAudioOut", {std::to_string(field)}));
+                    Call(m_log, FieldOperation(SContextField::kAudioOut), {field}));
 }
 
 AAX_Result CRecordingComponentDescriptor::AddAudioBufferLength(int field) {
     return AddField(Declared(SContextField::kBufferLength, field),
-                    Call("AddAudioBufferLength", {std::to_string(field)}));
+                    Call(m_log, FieldOperation(SContextField::kBufferLength), {field}));
 }
 
 AAX_Result CRecordingComponentDescriptor::AddSideChainIn(int field) {
     return AddField(Declared(SContextField::kSideChainIn, field),
-                    Call("AddSideChainIn", {std::to_string(field)}));
+                    Call(m_log, FieldOperation(SContextField::kSideChainIn), {field}));
 }
 
 AAX_Result CRecordingComponentDescriptor::AddAuxOutputStem(int field, std::int32_t stemFormat,
                                                            const char* name) {
-    const AAX_Result result =
-        Answer(m_log, "AddAuxOutputStem",
-               {std::to_string(field), std::to_string(stemFormat), CallText(name)});
+    const AAX_Result result = Answer(m_log, "AddAuxOutputStem", {field, stemFormat, name});
     // Stems have a list of their own and do not pass through AddField, so FindField does not
     // report them and their index does not count as taken there.
     if (result == AAX_SUCCESS)
@@ -175,8 +209,8 @@
     declared.name = CallText(name);
     declared.channelMask = channelMask;
     return AddField(std::move(declared),
-                    Call("AddMIDINode", {std::to_string(field), std::to_string(type),
-                                         CallText(name), std::to_string(channelMask)}));
+                    Call(m_log, FieldOperation(SContextField::kMIDINode),
+                         {field, type, name, channelMask}));
 }
 
 AAX_IPropertyMap* CRecordingComponentDescriptor::NewPropertyMap() {
@@ -217,22 +251,21 @@
 }
 
 AAX_Result CRecordingEffectDescriptor::AddCategory(std::uint32_t categoryMask) {
-    const AAX_Result result = Answer(m_log, "AddCategory", {std::to_string(categoryMask)});
+    const AAX_Result result = Answer(m_log, "AddCategory", {categoryMask});
     if (result == AAX_SUCCESS)
         m_categories.push_back(categoryMask);
     return result;
 }
 
 AAX_Result CRecordingEffectDescriptor::AddName(const char* name) {
-    const AAX_Result result = Answer(m_log, "AddName", {CallText(name)});
+    const AAX_Result result = Answer(m_log, "AddName", {name});
     if (result == AAX_SUCCESS)
         m_names.push_back(CallText(name));
     return result;
 }
 
 AAX_Result CRecordingEffectDescriptor::AddProcPtr(AAX_ProcPtr proc, AAX_EProcSelector selector) {
-    const AAX_Result result =
-        Answer(m_log, "AddProcPtr", {proc ? "proc" : "null", std::to_string(selector)});
+    const AAX_Result result = Answer(m_log, "AddProcPtr", {proc ? "proc" : "null", selector});
     if (result != AAX_SUCCESS)
         return result;
     if (!proc)
@@ -259,8 +292,7 @@
 }
 
 AAX_Result CRecordingEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* text) {
-    const AAX_Result result =
-        Answer(m_log, "AddResourceInfo", {std::to_string(type), CallText(text)});
+    const AAX_Result result = Answer(m_log, "AddResourceInfo", {type, text});
     if (result == AAX_SUCCESS)
         m_resources.push_back({type, CallText(text)});
     return result;
@@ -310,9 +342,11 @@
 CRecordingDescriptionHost::AcquireFeatureInfo(const char* featureIdentifier) const {
     // The result is null in two cases: the log makes the operation fail, or the feature was not
     // announced with SupportFeature.
-    if (Answer(m_log, "AcquireFeatureInfo", {CallText(featureIdentifier)}) != AAX_SUCCESS)
+    if (Answer(m_log, "AcquireFeatureInfo", {featureIdentifier}) != AAX_SUCCESS)
         return nullptr;
-    const auto found = m_features.find(CallText(featureIdentifier));
+    // The map compares with a view directly, so the search needs no string of its own.
+    const auto found =
+        m_features.find(std::string_view(featureIdentifier ? featureIdentifier : ""));
     // A new object is made on each call and no pointer to it is kept here, so releasing it falls
     // to the caller.
     return found == m_features.end() ? nullptr : new CRecordingFeatureInfo(found->second);
@@ -336,7 +370,7 @@
 AAX_IDescriptionHost* CRecordingCollection::DescriptionHost() {
     // Only recorded, without asking the log for a result: a failure set for this name has no
     // effect, and OfferDescriptionHost(false) is the way to get null.
-    m_log.Record(Call("DescriptionHost", {}));
+    RecordCall(m_log, Call(m_log, "DescriptionHost", {}));
     return m_offerDescriptionHost ? &m_descriptionHost : nullptr;
 }
 
@@ -353,7 +387,7 @@
 AAX_Result CRecordingCollection::AddEffect(const char* effectIdentifier,
                                            AAX_IEffectDescriptor* effect) {
     const AAX_Result result =
-        Answer(m_log, "AddEffect", {CallText(effectIdentifier), effect ? "descriptor" : "null"});
+        Answer(m_log, "AddEffect", {effectIdentifier, effect ? "descriptor" : "null"});
     if (result != AAX_SUCCESS)
         return result;
     const auto* recorded = dynamic_cast<const CRecordingEffectDescriptor*>(effect);
@@ -366,21 +400,21 @@
 }
 
 AAX_Result CRecordingCollection::SetManufacturerName(const char* name) {
-    const AAX_Result result = Answer(m_log, "SetManufacturerName", {CallText(name)});
+    const AAX_Result result = Answer(m_log, "SetManufacturerName", {name});
     if (result == AAX_SUCCESS)
         m_manufacturer = CallText(name);
     return result;
 }
 
 AAX_Result CRecordingCollection::AddPackageName(const char* name) {
-    const AAX_Result result = Answer(m_log, "AddPackageName", {CallText(name)});
+    const AAX_Result result = Answer(m_log, "AddPackageName", {name});
     if (result == AAX_SUCCESS)
         m_packageNames.push_back(CallText(name));
     return result;
 }
 
 AAX_Result CRecordingCollection::SetPackageVersion(std::uint32_t version) {
-    const AAX_Result result = Answer(m_log, "SetPackageVersion", {std::to_string(version)});
+    const AAX_Result result = Answer(m_log, "SetPackageVersion", {version});
     if (result == AAX_SUCCESS)
         m_packageVersion = version;
     return result;
@@ -400,9 +434,10 @@
 AAX_Result CRecordingHostServices::HandleAssertFailure(const char* file, std::int32_t line,
                                                        const char* note) {
     // The assertion has no effect beyond its log entry, and the caller gets whatever result the
-    // log holds for the operation.
-    return Answer(m_log, "HandleAssertFailure",
-                  {CallText(file), std::to_string(line), CallText(note)});
+    // log holds for the operation. An assertion can fail at any time in the plug-in's life, also
+    // while a test counts allocations with the log switched off, so the arguments go on as they
+    // are and no string is built here.
+    return Answer(m_log, "HandleAssertFailure", {file, line, note});
 }
 
 } // namespace Tovik::Platform::AAXHost
